The cleaner accepts the underscore spelling for only some of its hyphenated options. `--json_list`, `--csv_list` and `--csv_result` work, but `--json_result` and `--black_list` are rejected as unknown arguments, although they differ from the documented names in the same way. A script author who writes options with underscores cannot predict which ones will be accepted.

Please accept the underscore spelling for every hyphenated long option of the cleaner. The spellings that work today, including `--result`, must keep working. The number of options and the help texts should stay as they are.

The option table grants the underscore spelling by hand, one `with_alias` call at a time. `json_list`, `csv_list`, `csv_result`, `extended_report` and `forcibly_cleanup` each have such a call. `json_result` has an alias too, but it is `result`, so its underscore form was never declared. `black_list` and `input_b64_encoded` have no alias at all. The clearest symptom is the pair of report options: `--csv_result` is accepted and `--json_result` is not, although the two options do the same job for two formats.

The cause is that the rule exists only as a habit of whoever adds an entry. Nothing in `flag` or `value` knows about it, so a forgotten alias goes unnoticed until someone types that spelling. I could add the missing `with_alias` calls, but that repeats each name once more and leaves the next hyphenated option open to the same omission. The table entries already go through `flag` and `value`, which set the help text, and `value` also derives the value name from the identifier. Deriving a second spelling there fits what these helpers are for.

I therefore want a small helper, `with_underscore_alias`, that takes a finished `Option`, replaces the hyphens in its `long_name` with underscores, and registers the result as an alias. If the name contains no hyphen, the result equals `long_name` and the option comes back unchanged. That check matters because an option such as `list` would otherwise get an alias identical to its own name, and I do not want to depend on how the parser treats such a duplicate.

The alias has to come from the long name and not from the identifier, even though the two usually agree once hyphens become underscores. `input_b64_encoded` is the exception: its long name is `input-fn-b64-encoded`. A user who swaps hyphens for underscores types `--input_fn_b64_encoded`, and that is the form that should work. Using the identifier would expose `--input_b64_encoded` instead, an internal key that does not match what the help screen shows.

For `--json_result out.json`, the present table offers the parser only `json-result`, `result` and the short `r`, so the argument matches no declared name and the parse ends in a usage error. With the derived alias it matches the `json_result` entry, and the field receives `out.json`, just as it does for `--json-result out.json`. For `--csv_list files.csv` nothing changes for the user: the alias is `csv_list` in both cases, and only the place that declares it differs.

The handwritten underscore aliases have to go at the same time, because otherwise those options would carry the same alias twice. The `result` alias stays, since it is a different word and not a respelling. `with_alias` is chained after the helper there, and `aliases` is a vector, so `json_result` ends up with both names. The comment above `command()` speaks of several hyphenated options, which would become false, so it should state the general rule and name the helpers that apply it.

The visible effects are narrow. The command line library documents aliases as hidden extra long names, so the help screen should not change, and no entry is added to the table, which a test holds at 30 options. Occurrences are counted per option under any of its names, so giving both `--json-result` and `--json_result` is a duplicate and a usage error, the same as repeating one of them. I also see no clash in these entries between a derived alias and the name of another option.

A test should parse `--json_result out.json` and `--black_list names.txt` and check the two fields, then check that `--input_fn_b64_encoded` sets its switch. It should also keep `--result` and one of the older spellings covered, such as `--json_list`. The most durable check walks over `command().options` and requires that each long name containing a hyphen has its underscore form among the aliases exactly once. That pins the rule itself, so an option added later is covered too.

@@ -7,6 +7,7 @@
  */
 #include "purivo/cli.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace purivo::cli {
@@ -22,8 +23,19 @@
     "complete malware management. Takes a list of infected files and applies cleanup "
     "signatures, cloud patches, and file removal to remediate malware infections.";
 
+// Lets a hyphenated long name be typed with underscores as well. The alias is made from the long
+// name and not from the identifier, because the two can differ in more than the hyphens. A name
+// without a hyphen gets no alias, since it would only repeat the name itself.
+Option with_underscore_alias(Option option) {
+    std::string alias = option.long_name;
+    std::ranges::replace(alias, '-', '_');
+    if (alias == option.long_name) return option;
+    return std::move(option).with_alias(std::move(alias));
+}
+
 Option flag(std::string id, std::string long_name, std::string help) {
-    return Option::flag(std::move(id), std::move(long_name)).with_help(std::move(help));
+    return with_underscore_alias(
+        Option::flag(std::move(id), std::move(long_name)).with_help(std::move(help)));
 }
 
 // The value name is the identifier in capitals.
@@ -34,8 +46,9 @@
     for (char& c : value_name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return Option::value(std::move(id), std::move(long_name), std::move(value_name), std::move(parser))
-        .with_help(std::move(help));
+    return with_underscore_alias(
+        Option::value(std::move(id), std::move(long_name), std::move(value_name), std::move(parser))
+            .with_help(std::move(help)));
 }
 
 // Moves the last raw value of an option out of the matches, so when several are held the last one
@@ -51,9 +64,10 @@
 }  // namespace
 
 // Builds a new table on each call. The first argument of each entry is the lookup key and the
-// second the long name typed by the user. Several hyphenated options also carry an alias with the
-// underscore spelling, so --json_list works like --json-list, and --json-result can be given as
-// --result. The size default is written as text, the form in which an argument would arrive.
+// second the long name typed by the user. Every hyphenated option also carries an alias with the
+// underscore spelling, so --json_list works like --json-list; flag and value add it, and an entry
+// must not declare it again. Only other names are given here, such as --result for --json-result.
+// The size default is written as text, the form in which an argument would arrive.
 cmdline::Command PurivoCli::command() {
     return cmdline::Command{
         .name = "purivox",
@@ -66,28 +80,23 @@
             flag("nobackup", "nobackup", "Skip backup creation").with_short('n'),
             flag("test", "test", "Dry-run mode (no file modifications)").with_short('t'),
             value("list", "list", values::path(), "Plain text file list (one path per line)").with_short('l'),
-            value("json_list", "json-list", values::path(), "JSON format file list")
-                .with_short('j')
-                .with_alias("json_list"),
-            value("csv_list", "csv-list", values::path(), "CSV format file list").with_alias("csv_list"),
+            value("json_list", "json-list", values::path(), "JSON format file list").with_short('j'),
+            value("csv_list", "csv-list", values::path(), "CSV format file list"),
             value("avdb", "avdb", values::path(), "Path to SKANVOR-CLEAN.db signature database").with_short('c'),
             value("backup", "backup", values::path(), "Backup directory").with_short('b'),
             value("json_result", "json-result", values::path(), "JSON report output path")
                 .with_short('r')
                 .with_alias("result"),
-            value("csv_result", "csv-result", values::path(), "CSV report output path").with_alias("csv_result"),
+            value("csv_result", "csv-result", values::path(), "CSV report output path"),
             value("progress", "progress", values::path(), "Progress tracking file path").with_short('p'),
             value("log", "log", values::path(), "Log file path").with_short('g'),
             value("username", "username", values::text(), "Run as specific user"),
-            flag("extended_report", "extended-report", "Include extended metadata in report")
-                .with_short('e')
-                .with_alias("extended_report"),
+            flag("extended_report", "extended-report", "Include extended metadata in report").with_short('e'),
             value("black_list", "black-list", values::path(), "Force-clean blacklist file path"),
             value("signature", "signature", values::text(),
                   "Custom signature (base64-encoded TSV string or DB file path)"),
             flag("input_b64_encoded", "input-fn-b64-encoded", "Input file paths are base64-encoded"),
-            flag("forcibly_cleanup", "forcibly-cleanup", "Clean regardless of file existence checks")
-                .with_alias("forcibly_cleanup"),
+            flag("forcibly_cleanup", "forcibly-cleanup", "Clean regardless of file existence checks"),
             value("size", "size", values::integer(1, MAX_SIZE_MB), "Max file size in MB (default: 15, max: 10240)")
                 .with_default(std::to_string(DEFAULT_SIZE_MB)),
             flag("rescan", "rescan", "Rescan files after cleanup"),
